The include-root check depends on where the checkout lies on disk, not just on what it contains. When a folder above the checkout has `node_modules` in its path, the check finds no code files and passes without having looked at anything. When the checkout is reached through a symbolic link, a header can be judged to lie outside its own library, although it is there. We want the verdict to follow from the source tree alone, and a run that finds no code to fail. Dependencies installed in `node_modules` folders within the tree must stay ignored.

The purpose of this test is to judge how the source tree writes its includes, so two checkouts with the same contents should get the same verdict. Two helpers break that rule, because both work on the text of a path that still contains the location of the checkout. `codeFiles` does it when it filters files, and `isInside` does it when it compares a file with a folder.

In `codeFiles`, the condition is `entry.path().string().find("node_modules") == std::string::npos`. The path of an entry starts with `source / folder`, so the search covers every directory above the checkout as well. If the checkout is `/work/node_modules/vpp`, the file `/work/node_modules/vpp/app/main.cpp` contains the text and is dropped, and so is every other file. The function then returns an empty vector.

An empty vector is the worst outcome here, because the test body is a loop over `codeFiles()`. With nothing to iterate over, no expectation is evaluated and the test reports success. A false failure would at least draw attention, whereas this looks exactly like a clean tree. So I want to correct the filter, and I also want the test to insist that it has found some files before it enters the loop.

In `isInside`, the prefix is `folder.string() + "/"`, and the file's text has to begin with it. That is only right when both paths are spelled the same way. The header handed in is probably canonical already, since links have to be resolved to recognise one header under two spellings, while the library folder is probably still spelled as the build configured it. Suppose `/home/dev/vpp` is a link to `/data/vpp`. The file `/data/vpp/app/part.h` is then compared with the prefix `/home/dev/vpp/app/`, and the answer is false although the header is in that folder.

For the filter, I prefer to decide while walking the tree. The iterator starts at a code folder, so it only ever visits entries below that folder, and the directories above never come into question. When it meets a directory whose filename is `node_modules`, it calls `disable_recursion_pending()` and does not descend. In the example above, `app/main.cpp` is now collected, while `app/web/node_modules/package/binding.h` is still left out. Searching the relative path for the text would give nearly the same result, but it would still walk through the whole of each installed package tree.

This comparison is slightly stricter than the substring search. A directory called `node_modules_notes`, or a source file with that text in its name, is skipped today and will be read from now on. I think that is correct, because such a name does not mark installed dependencies. It is the one difference for an ordinary checkout, and I do not expect the tree to contain such a name.

For the link problem, I could canonicalise the `source` constant instead. That would run during static initialisation, where a bad path throws before GoogleTest can report anything, and `isInside` would still depend on callers passing matching spellings. Resolving both arguments with `fs::canonical` inside `isInside` puts the remedy where the comparison happens. In the example, the prefix becomes `/data/vpp/app/` and the answer becomes true. The trailing slash stays in the prefix, so a sibling such as `/data/vpp/app2` still does not count as being inside `app`.

`fs::canonical` throws when a path does not exist, which the plain string comparison never did. That should be harmless, because the function is probably only asked about headers that were found on disk and about folders that hold them. If a path is missing after all, an exception with the path in its message is more useful than a silent false.

To pin the filter down without moving the real checkout, I split the walk over one folder into `codeFilesBelow`, and `codeFiles` joins the results for the configured folders. A test can then build a small tree in a `QTemporaryDir`, placed below a directory named `node_modules`. It should expect exactly the `.cpp` and `.h` files of that tree, without the text file and without the header in the nested `node_modules`. Directory iteration has no guaranteed order, so the test sorts the result before comparing. That needs `<algorithm>`.

The second test creates a real folder with two libraries whose names share a prefix, `library` and `library2`, and a directory link to it. It checks that the canonical header of `library` is inside `library` as reached through the link, and that the header of `library2` is not. The first expectation fails with the present string comparison, and the second guards the slash. I compare the vectors with `==` inside `EXPECT_TRUE`, because then GoogleTest does not have to print `fs::path` elements, which some of its versions handle badly.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,15 +23,26 @@
 
 bool isCode(const fs::path& file) { return file.extension() == ".cpp" || file.extension() == ".h"; }
 
+// The code files below a folder, without installed node_modules. Only names below the folder
+// count: the checkout itself may lie in a node_modules folder.
+std::vector<fs::path> codeFilesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->is_directory() && entry->path().filename() == "node_modules")
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file() && isCode(entry->path()))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
 std::vector<fs::path> codeFiles()
 {
     std::vector<fs::path> files;
     for (const fs::path& folder : codeFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
-            if (entry.is_regular_file() && isCode(entry.path())
-                && entry.path().string().find("node_modules") == std::string::npos)
-                files.push_back(entry.path());
-        }
+        const std::vector<fs::path> below = codeFilesBelow(source / folder);
+        files.insert(files.end(), below.begin(), below.end());
     }
     return files;
 }
@@ -59,8 +72,9 @@
 
 bool isInside(const fs::path& file, const fs::path& folder)
 {
-    const std::string prefix = folder.string() + "/";
-    return file.string().compare(0, prefix.size(), prefix) == 0;
+    // Both sides without links, as the checkout may be reached through one.
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    return fs::canonical(file).string().compare(0, prefix.size(), prefix) == 0;
 }
 
 // Every file the include may name: beside the including file, below its library's folder (a
@@ -84,7 +98,9 @@
 
 TEST(IncludeRoots, EveryIncludeNamesOneFileOfItsOwnLibraryOrIsWrittenFromARoot)
 {
-    for (const fs::path& file : codeFiles()) {
+    const std::vector<fs::path> files = codeFiles();
+    ASSERT_FALSE(files.empty()) << "no code files below " << source.string();
+    for (const fs::path& file : files) {
         for (const std::string& name : quotedIncludes(file)) {
             const std::vector<fs::path> found = candidates(file, name);
             const std::string where = fs::relative(file, source).string() + ": \"" + name + "\"";
@@ -99,4 +115,41 @@
     }
 }
 
+void createFile(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << '\n';
+}
+
+TEST(IncludeRoots, ACheckoutBelowANodeModulesFolderIsStillRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path checkout = fs::path(dir.path().toStdString()) / "node_modules" / "checkout";
+    createFile(checkout / "part.cpp");
+    createFile(checkout / "notes.txt");
+    createFile(checkout / "web" / "part.h");
+    createFile(checkout / "web" / "node_modules" / "package" / "binding.h");
+
+    std::vector<fs::path> found = codeFilesBelow(checkout);
+    std::sort(found.begin(), found.end());
+    const std::vector<fs::path> expected = {checkout / "part.cpp", checkout / "web" / "part.h"};
+    EXPECT_TRUE(found == expected) << found.size() << " files found";
+}
+
+TEST(IncludeRoots, AHeaderIsInsideItsLibraryWhenTheCheckoutIsReachedThroughALink)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path base = dir.path().toStdString();
+    createFile(base / "real" / "library" / "part.h");
+    createFile(base / "real" / "library2" / "part.h");
+    fs::create_directory_symlink(base / "real", base / "link");
+
+    const fs::path library = base / "link" / "library";
+    EXPECT_TRUE(isInside(fs::canonical(library / "part.h"), library));
+    EXPECT_FALSE(isInside(fs::canonical(base / "link" / "library2" / "part.h"), library));
+}
+
 } // namespace
